The plan and chain rows of the codec test schema are written out by hand, and their number has to match `T_COUNT` and `kChain`. If `codec_test_plans` gets too few rows, the build still passes and the last structs have empty plans, so the tests stop covering their compiled code without any sign. The chain length is also a bare 31, although it is meant to track the codec's depth limit. Both tables should always be complete, and `TRoot` should reach the depth limit exactly or the build should fail. Today's structs, order and positions must stay unchanged.

The test schema has two parallel tables, `codec_test_list` with the descriptions and `codec_test_plans` with the compiled plans, both `T_COUNT` long. The rows of the second table are spelled out through `PLAN1`, `PLANS4` and `PLANS16`, which add up to 16 + 16 + 4 + 4 + 3 = 43. That matches `T_COUNT` today, so nothing is wrong with the current values. The fault is that nothing enforces the match.

An array with an explicit bound accepts fewer initialisers than elements and value-initialises the rest. The comment above the plan macros says as much: with too few, the last plans come from empty initialisers and the array still has its full length. An empty `schema_plan` has a null `owner`, a null `encode` and a null `decode`. The codec uses compiled code only for the description that owns it, so such a struct is probably just interpreted. Its encoding would still be right, but the compiled path would no longer run for it, and this schema exists largely to exercise that path.

Suppose someone adds one struct before `T_Chain`, with its enumerator and its row in the list. `T_COUNT` becomes 44 and the chain moves up to positions 13 to 43. The plan macros still give 43 initialisers, for positions 0 to 42. Position 43, the last level of the chain, gets an empty plan, and the program compiles cleanly. With the plans generated from `T_COUNT`, the same addition gives 44 calls of `compile` and position 43 gets its own plan.

The list has the same kind of hand count, 16 + 4 + 4 + 4 + 3 = 31 chain rows, but a different failure. `schema_codec::build` stops the build if a struct's `position` is not its index, and an empty row has position 0. A short list is therefore caught, though the message is about positions rather than the missing row. It is still a number that somebody has to keep in step by hand.

The third hand-kept number is `kChain` itself. It is 31 because `TRoot` plus 31 levels makes 32 frames, and 32 is `SCHEMA_MAX_DEPTH` in the schema header. The relation exists only in a comment. If the limit went to 40, `TRoot` would still take 32 frames and would no longer reach it, and `TTooDeep` would take 33 frames and fit. Writing `kChain` as `SCHEMA_MAX_DEPTH - 1` gives 31 today and would give 39 then, with `T_COUNT` at 12 + 39 = 51. That only works if the rows follow `kChain` too, which is why I treat the three numbers as one problem.

The smallest remedy would be a `static_assert` that each plan's `owner` is the struct at the same position. It would turn the silent case into a build error, but the macros would remain, and each new struct would still mean redoing the arithmetic for the plans, and each change of the depth limit redoing it in two places. The file already expands an index sequence over all positions in `compile_all`, whose result is then copied element by element through the macros. It is simpler to let that result be the table.

A built-in array cannot be initialised from a function's return value, and that is the only reason the macros exist. If `codec_test_list` and `codec_test_plans` are declared as `std::array`, each can be defined directly from a `constexpr` function. For the plans this means `compile_all` over `T_COUNT` positions, and the intermediate `kPlans` is no longer needed. Apart from `runtime_copy`, the header declares only `codec_test_structs` and `codec_test_struct_count`, so the type of the two tables matters only inside this file.

For the list, the twelve named structs stay as explicit `ONE` rows, since each has its own kind, base version and size field. The chain rows differ only in their index, so a small `constexpr` function returns the row of level i, and a pack expansion over `kChain` appends one row per level after the named ones. The fields stay as they are: the name `TChain`, base version 10, host size 4, one entry, no size field, and the position and plan pointer at `T_Chain` plus i. Because `ONE` expands to a braced initialiser, the returned `std::array` needs double braces.

The forward declarations are the delicate part. The entries take addresses such as `&codec_test_list[T_Flat]` before the list is defined, and the list takes `&codec_test_plans[POS]` before the plans are. With `std::array`, these expressions call the `constexpr` const `operator[]`, which only forms a reference to an element and reads none. The address is therefore still a constant expression while the table is merely declared. Reading the elements, as `op_count` and `build` do, happens only after the list has its `constexpr` definition, just as now.

The places that relied on the array decaying to a pointer need `.data()` instead: the argument of `op_count`, the argument of `build`, and the initialiser of `codec_test_structs`. `data()` is `constexpr` as well, so `codec_test_structs` remains constant-initialised and safe to read from any other static initialiser. The pointer it holds is still the address of element 0, so a plan's `owner` still equals the description a caller passes in.

Deriving `kChain` fixes the length of the chain but does not prove that `TRoot` hangs it at the right depth. Someone could wrap the chain in another struct, and `TRoot` would then need one frame too many. `schema_codec::frames_of` already computes the number of frames at compile time, so I assert that it gives `SCHEMA_MAX_DEPTH` for `TRoot` and `SCHEMA_MAX_DEPTH + 1` for `TTooDeep`. With today's limit those are 32 and 33, so both assertions hold.

One omission is still possible, namely adding an enumerator without its row in the list. The chain rows would then sit one index too low, their positions would not match, and `build` would still stop the compilation. The generated plans do not weaken this, because they are compiled from the finished list. Too many rows fail as well, as excess initialisers of the array. I also include `<array>` and `<utility>` directly, since the file now relies on both for its own declarations.

For users of the schema nothing changes. `codec_test_struct_count` is still 43, `TRoot` is still first, and the chain still takes positions 12 to 42. The fuzz target builds a `runtime_copy` from `codec_test_structs` and `codec_test_struct_count`, and both keep their types and values. The constructor works out a target's position by subtracting the list pointer, and the elements still lie in one contiguous array, so that arithmetic holds.

The checks belong at compile time, because the fault is a wrong table and not wrong behaviour of the codec. The index sequence makes an incomplete plan table impossible to write, and the two assertions pin down the depth that the comments used to promise. The existing codec tests should pass unchanged. A useful manual check is to change `SCHEMA_MAX_DEPTH` locally and confirm that the schema still builds with a chain of the new length.

@@ -2,6 +2,9 @@
 #include "codec_test_schema.h"
 
 #include <stddef.h>
+
+#include <array>
+#include <utility>
 
 #include "schema/schema_exec.h"
 #include "schema/schema_table.h"
@@ -128,11 +131,13 @@
   TRoot R;
 };
 
-// TRoot and the 31 levels of the chain take 32 frames: the most a walk holds.
-constexpr int32_t kChain = 31;
-
-// These are positions in codec_test_list and codec_test_plans, so their order must match the rows
-// of both. The chain takes positions 12 to 42, which makes T_COUNT 43.
+// TRoot and the levels of the chain together take the most frames a walk holds, so the chain
+// follows the limit: 31 levels for a limit of 32.
+constexpr int32_t kChain = SCHEMA_MAX_DEPTH - 1;
+
+// These are positions in codec_test_list and codec_test_plans. The named rows of the list must
+// stand in the same order; the chain's rows and all plans are generated from the positions. With
+// 31 levels the chain takes positions 12 to 42, which makes T_COUNT 43.
 enum : int32_t {
   T_Root,
   T_TooDeep,
@@ -166,8 +171,9 @@
 // Declared ahead because the entries point into the list, the list points at the entries and
 // plans, and the plans are built from the list. The extern also gives these const arrays external
 // linkage.
-extern const schema_struct codec_test_list[T_COUNT];
-extern const schema_plan codec_test_plans[T_COUNT];
+// They are std::array because a function can return one, filled from an index sequence.
+extern const std::array<schema_struct, T_COUNT> codec_test_list;
+extern const std::array<schema_plan, T_COUNT> codec_test_plans;
 
 // Expands to two arguments, the name and the host offset: AT(TFlat, Z) is "Z", 8.
 #define AT(S, F) #F, offsetof(S, F)
@@ -252,9 +258,8 @@
 
 constexpr auto TTooDeep_entries = entries(nested(AT(TTooDeep, R), REF(Root)));
 
-// Entry i belongs to level i and points at level i + 1, up to i = 29, which points at position 42.
-// Entry 30 is the int that ends the chain. The host size is 4 throughout, as all levels share that
-// one int.
+// Entry i belongs to level i and points at level i + 1, except for the last entry, which is the
+// int that ends the chain. The host size is 4 throughout, as all levels share that one int.
 constexpr std::array<schema_entry, kChain> chain_entries() {
   std::array<schema_entry, kChain> out{};
   for (int32_t i = 0; i < kChain; ++i) {
@@ -267,17 +272,16 @@
 }
 constexpr std::array<schema_entry, kChain> TChain_entries = chain_entries();
 
-}  // namespace
-
 // A level is a struct of its own with a single entry, so that each adds exactly one frame to the
 // walk.
-#define LEVEL(I)                                                                              \
-  {                                                                                           \
-    "TChain", SCHEMA_KIND_STRUCT, 10, 4, &TChain_entries[I], 1, 0, 0, T_Chain + (I), nullptr, \
-        &codec_test_plans[T_Chain + (I)]                                                      \
-  }
-#define LEVELS4(I) LEVEL(I), LEVEL(I + 1), LEVEL(I + 2), LEVEL(I + 3)
-#define LEVELS16(I) LEVELS4(I), LEVELS4(I + 4), LEVELS4(I + 8), LEVELS4(I + 12)
+constexpr schema_struct chain_level(int32_t i) {
+  const int32_t position = T_Chain + i;
+  return {"TChain", SCHEMA_KIND_STRUCT, 10,      4, &TChain_entries[i], 1, 0, 0,
+          position, nullptr,            &codec_test_plans[position]};
+}
+
+}  // namespace
+
 // name, kind, base version, own size field (width, offset), position
 #define ONE(S, KIND, BASE, SIZE_WIDTH, SIZE_OFFSET, POS)                                   \
   {                                                                                        \
@@ -286,36 +290,46 @@
         &codec_test_plans[POS]                                                             \
   }
 
+namespace {
+
 // The rows must follow the enum, since the position is written into each row and the entries find
-// their targets by it. The chain rows add up to 16 + 4 + 4 + 4 + 3 = 31, which is kChain.
-constexpr schema_struct codec_test_list[T_COUNT] = {
-    ONE(TRoot, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Root),
-    ONE(TTooDeep, SCHEMA_KIND_STRUCT, 10, 0, 0, T_TooDeep),
-    ONE(TUnion, SCHEMA_KIND_UNION, 10, 0, 0, T_Union),
-    ONE(TGap, SCHEMA_KIND_UNION, 10, 0, 0, T_Gap),
-    ONE(TWide, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Wide),
-    ONE(TSized, SCHEMA_KIND_STRUCT, 10, 2, 2, T_Sized),
-    ONE(TArrays, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Arrays),
-    ONE(TFlat, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Flat),
-    ONE(TNewer, SCHEMA_KIND_STRUCT, 11, 0, 0, T_Newer),
-    ONE(TVersioned, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Versioned),
-    ONE(TLinked, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Linked),
-    ONE(TShort, SCHEMA_KIND_STRUCT, 10, 2, 6, T_Short),
-    LEVELS16(0),
-    LEVELS4(16),
-    LEVELS4(20),
-    LEVELS4(24),
-    LEVEL(28),
-    LEVEL(29),
-    LEVEL(30),
-};
+// their targets by it. The index sequence gives one row for each level of the chain.
+template <int32_t... I>
+constexpr std::array<schema_struct, T_COUNT> all_structs(std::integer_sequence<int32_t, I...>) {
+  return {{
+      ONE(TRoot, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Root),
+      ONE(TTooDeep, SCHEMA_KIND_STRUCT, 10, 0, 0, T_TooDeep),
+      ONE(TUnion, SCHEMA_KIND_UNION, 10, 0, 0, T_Union),
+      ONE(TGap, SCHEMA_KIND_UNION, 10, 0, 0, T_Gap),
+      ONE(TWide, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Wide),
+      ONE(TSized, SCHEMA_KIND_STRUCT, 10, 2, 2, T_Sized),
+      ONE(TArrays, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Arrays),
+      ONE(TFlat, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Flat),
+      ONE(TNewer, SCHEMA_KIND_STRUCT, 11, 0, 0, T_Newer),
+      ONE(TVersioned, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Versioned),
+      ONE(TLinked, SCHEMA_KIND_STRUCT, 10, 0, 0, T_Linked),
+      ONE(TShort, SCHEMA_KIND_STRUCT, 10, 2, 6, T_Short),
+      chain_level(I)...,
+  }};
+}
+
+}  // namespace
+
+constexpr std::array<schema_struct, T_COUNT> codec_test_list =
+    all_structs(std::make_integer_sequence<int32_t, kChain>{});
 
 namespace {
 
 // The table size is a template argument, so the operations are counted in a first pass and built
 // in a second, both at compile time.
 constexpr auto codec_test_plan_table =
-    schema_codec::build<schema_codec::op_count(codec_test_list, T_COUNT), T_COUNT>(codec_test_list);
+    schema_codec::build<schema_codec::op_count(codec_test_list.data(), T_COUNT), T_COUNT>(
+        codec_test_list.data());
+
+static_assert(schema_codec::frames_of(codec_test_list[T_Root]) == SCHEMA_MAX_DEPTH,
+              "TRoot must reach the depth limit exactly");
+static_assert(schema_codec::frames_of(codec_test_list[T_TooDeep]) == SCHEMA_MAX_DEPTH + 1,
+              "TTooDeep must go one frame past the depth limit");
 
 // compile() takes the position as a template argument, which a loop variable cannot be, so an
 // index sequence expands to one call for each position.
@@ -323,21 +337,14 @@
 constexpr std::array<schema_plan, T_COUNT> compile_all(std::integer_sequence<int32_t, P...>) {
   return {schema_codec::compile<codec_test_plan_table, P>()...};
 }
-constexpr std::array<schema_plan, T_COUNT> kPlans =
+
+}  // namespace
+
+// One plan for each position, however many there are, so no struct is left with an empty plan.
+constexpr std::array<schema_plan, T_COUNT> codec_test_plans =
     compile_all(std::make_integer_sequence<int32_t, T_COUNT>{});
 
-}  // namespace
-
-#define PLAN1(I) kPlans[I]
-#define PLANS4(I) PLAN1(I), PLAN1(I + 1), PLAN1(I + 2), PLAN1(I + 3)
-#define PLANS16(I) PLANS4(I), PLANS4(I + 4), PLANS4(I + 8), PLANS4(I + 12)
-// The macros spell out 16 + 16 + 4 + 4 + 3 = 43 elements and must grow with T_COUNT. With too few,
-// the last plans would be made from empty initialisers and the array would still have its full
-// length.
-const schema_plan codec_test_plans[T_COUNT] = {PLANS16(0), PLANS16(16), PLANS4(32), PLANS4(36),
-                                               PLAN1(40),  PLAN1(41),   PLAN1(42)};
-
-const schema_struct* const codec_test_structs = codec_test_list;
+const schema_struct* const codec_test_structs = codec_test_list.data();
 const int32_t codec_test_struct_count = T_COUNT;
 
 // Copies the descriptions and their entries to run-time memory and turns the pointers between them
